Finder information marks an item as invisible only when its host name starts with a dot. Desktop file managers on Linux also hide the entries named, one per line, in a `.hidden` text file in the same folder, so files and folders the user has hidden that way still count as visible here.

Please have the derived Finder information report such entries as invisible too. Names should match exactly. Finder information set during the run should still win, and a volume's root folder should stay visible. Changing the list should take effect without a restart, and listing a big folder should not reread it for each item.

`FinderInfoOfItem` first asks `StoredFinderInfo` for what was set during the run and returns if there is something. Otherwise it derives the record, and the local `hidden` decides whether `kIsInvisible` is set. Today `hidden` is true under one rule only: the item is not a volume's root folder and its leaf name starts with a dot. Nothing there looks at the folder that holds the item.

Desktop file managers know a second way to hide an entry. A plain text file called `.hidden` inside a folder lists host names, one per line, and those entries are left out of normal views. People use it when a name cannot begin with a dot, for example a build folder whose name is fixed by a tool. Since the toolbox derives Finder information from the host, this convention belongs in the same expression as the dot rule.

Take a folder `/home/u/Work` whose `.hidden` file holds the two lines `build` and `notes.txt`. For the subfolder `build`, with nothing stored, the present expression looks at `build`, finds no leading dot, and `frFlags` stays 0. With the list consulted, `hidden` is true and `frFlags` gets `kIsInvisible`, which is 0x4000. For `notes.txt` the same expression goes from false to true. An item called `notes.txt.bak` in that folder gives false both before and after, because the whole name has to match.

I keep the test on `fsRtDirID` in front of both rules. A volume may be mounted below a folder that has a list, and its root should not vanish because of a line in a file on another volume. The dot test comes before the list, so a dotted name costs no extra call, and that includes `.hidden` itself. The stored information is still checked before any of this, so a caller that has set Finder information without the invisible flag keeps that answer even if the list names the item.

The simplest version would open and parse the list on every call. Catalogue information is also fetched in bulk for whole folders, so a folder of a thousand entries would parse the same small file a thousand times. I would rather keep the parsed names per folder in `Table`, next to the Finder information set in the run, and pay one `stat` per item. For the many folders without a list, that failing `stat` is nearly the whole cost.

A kept list must not go stale, because the user may edit it while the program runs. I record the device, inode, size and change time of the file that was read, and compare them with the fresh `stat` each time. An editor that writes a new file and renames it over the old one normally changes the inode; one that writes in place changes the change time. A change of permissions alters the change time as well, so a list that could not be read at first is tried again once it becomes readable. What remains is a rewrite of the same length within a single tick of the file system's clock, which goes unnoticed until the file's status next changes. I accept that for a file edited by hand.

The order of the two steps matters. The status is taken before the file is read, so if somebody writes to it in between, the recorded status is the older one, and the next look normally sees a difference and reads again. Taking the status after the read could pair old names with a new status and keep them.

I use `stat` rather than `lstat`, so a `.hidden` that is a symbolic link to a shared list works. Only a regular file is accepted: a folder or a FIFO of that name counts as no list and is not opened. When the list is missing or unsuitable, the kept entry is erased, so deleting the file shows its items again at the next call. An unreadable file gives an empty set of names and hides nothing.

Lines are compared as raw host bytes with `LeafName(item.path)`, not with the Mac Roman name. Two different host names can look alike once converted, and the list is written in host terms. Empty lines are skipped. I do not trim spaces or carriage returns, because both are legal in a host name. A symbolic link is judged by its own name in its own folder, since it is the link's path that is looked at, not its target's.

`ResetCatalog` has to forget the kept lists along with the rest, so that tests start clean. A test should pin down a listed file and a listed folder becoming invisible, an unlisted neighbour staying visible, a longer name with a listed prefix staying visible, and stored Finder information winning over the list. It should also add a name to the list during the run, then delete the file, and check the flag after each step; adding a name changes the size, so that check does not depend on the clock.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,21 @@
     bool hasBirth;
   };
   std::map<std::pair<dev_t, ino_t>, StoredInfo> finderInfo;
+  // The names a folder's ".hidden" file lists, with the status the file had when it was read:
+  // once that differs, the list is read again.
+  struct HiddenList {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+    std::set<std::string> names;
+
+    bool IsCurrent(const struct stat& st) const {
+      return dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
+             changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
+    }
+  };
+  std::map<std::string, HiddenList> hiddenLists;  // by the folder's path
 };
 
 Table& T() {
@@ -632,6 +648,7 @@
 void ResetCatalog() {
   T().nodes.Clear();
   T().finderInfo.clear();  // numbers go on rising: a stale reference never finds a new item
+  T().hiddenLists.clear();
 }
 
 bool StoredFinderInfo(const Item& item, UInt8 (&finderInfo)[16]) {
@@ -695,6 +712,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "toolbox/files/FileTypes.h"
 
@@ -723,10 +741,37 @@
   return ItemAtPath(to, target);  // ".." after a linked folder is the host's ".."
 }
 
+namespace {
+// Whether the ".hidden" file of the item's folder lists the item: the desktop's file managers
+// hide the entries whose host names stand there, one a line. The names are kept, so that
+// going through a whole folder reads the file once.
+bool ListedAsHidden(const Item& item) {
+  const std::string folder = ParentPath(item.path);
+  const std::string listPath = JoinPath(folder, ".hidden");
+  auto& lists = T().hiddenLists;
+  struct stat st;
+  if (stat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    lists.erase(folder);
+    return false;
+  }
+  auto it = lists.find(folder);
+  if (it == lists.end() || !it->second.IsCurrent(st)) {
+    // The status is older than the names: a change in between is seen at the next look.
+    Table::HiddenList list{st.st_dev, st.st_ino, st.st_size, st.st_ctim, {}};
+    std::ifstream file(listPath, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty()) list.names.insert(line);
+    it = lists.insert_or_assign(folder, std::move(list)).first;
+  }
+  return it->second.names.contains(LeafName(item.path));
+}
+}  // namespace
+
 void FinderInfoOfItem(const Item& item, UInt8 (&finderInfo)[16]) {
   if (StoredFinderInfo(item, finderInfo)) return;
   std::memset(finderInfo, 0, 16);
-  bool hidden = item.nodeID != UInt32(fsRtDirID) && LeafName(item.path).starts_with(".");
+  bool hidden = item.nodeID != UInt32(fsRtDirID) &&
+                (LeafName(item.path).starts_with(".") || ListedAsHidden(item));
   if (item.IsFolder()) {
     DInfo d;
     if (hidden) d.frFlags |= kIsInvisible;
